Some session tests promise more than they check. The state test says presence wins over any transport, yet it tries asleep and waiting only while the driver says Playing, and the ability test for a sleeping session has the same limit. The test that what is live can only be stopped tries a station and no channel or line input. Please have these tests cover all four transports and those three media kinds. A failure should name the transport or kind concerned and show the abilities in words, so that a regression can be understood from the test output.

The test SleepsAndWaitsWhateverTheDriverSaid states a rule about every transport, and its comment repeats it: presence wins over any transport. The body, however, starts from Playing() and changes only presence. The header comment describes that helper as giving a live, playing session, so both expectations run with Transport::Playing. The rule is checked for one of the four values that Transport has.

That one value does not prove much. Suppose GetState looked at Transport::Paused before it looked at presence. A sleeping session whose driver last said Paused would then read as Paused instead of Sleeping. The present test would still pass, because it never puts Paused next to Presence::Asleep. With the transport varied, the same fault gives Paused where Sleeping is expected, and the test fails.

ASleepingSessionCanOnlyBeWoken has the same weakness on the side of GetAbilities. It expects Abilities(), with all three flags false, but again only for a session whose transport is Playing. A paused queue that falls asleep is at least as natural a case, and a paused song has abilities of its own while it is live. Granting seek or skip there by mistake is the kind of slip that I want this test to catch.

WhatIsLiveCanOnlyBeStopped is narrow in another direction. Its name speaks of whatever is live, but the only entry it builds is a MediaKind::Station with the id "7". In the program, the free function PlaysAlone(MediaKind) answers true for Channel, Station and Input alike, and its comment says that such a kind has no end and cannot be skipped within its queue. The three kinds therefore belong in this test together. If canSkip came to depend on Station alone, a channel or a line input would wrongly offer skipping, and nothing in this test would notice.

I want to loop over the values inside the existing tests. Separate tests for each value would repeat the same two or three lines many times, and a parameterised suite would need a fixture and an instantiation, which is heavy for sessions this small. Two arrays next to the State alias are enough: kTransports serves both sleeping tests, and kEndlessKinds serves the live one. The existing cases stay inside the loops, since Transport::Playing and MediaKind::Station are among the values, so no check is lost.

A loop has one drawback: a failing expectation reports the same line whichever value was being tried. SCOPED_TRACE solves this, provided that the value can be printed. Scoped enums have no stream operator of their own here, so googletest would probably fall back to raw bytes. I therefore give Transport and MediaKind a PrintTo that looks the name up in kNames by the enum's value, which is how the file already prints a SessionState. In the paused example, the trace then says Paused beside the mismatch between Paused and Sleeping.

Abilities deserves the same treatment, because these tests compare it directly. It is a struct of three bools, and googletest without a printer would show it as a few bytes, from which the reader has to work out which flag is which. With a PrintTo, Abilities() reads as "cannot pause, cannot seek, cannot skip", while a value with only canSkip set reads as "cannot pause, cannot seek, can skip". The difference is then plain. The printer has to be in the namespace of the type so that argument-dependent lookup finds it, so all three go before the anonymous namespace.

The order of the names matters, since the lookup is by index. Transport declares Stopped, Playing, Paused and Ended, and MediaKind declares Song, Track, Channel, Station, Input and Unknown, so the arrays follow exactly that order. I list all six kinds even though the live test uses three, because a shorter array would be read out of bounds as soon as somebody printed another kind. The arrays do not grow by themselves: a new enumerator would have to be added by hand, and a short comment on the order is worth having.

In the live test the stream word does not depend on the kind, so it can be set once before the loop, with live and canSeek both true as now. Only the entry changes in each round, and it keeps EntryId(1) and the id "7". I leave current alone, as the present test does, so that the station case remains the same case. In the state test, both the transport and the presence are assigned in every round, because the previous round ends with Presence::Waiting.

I stay with rules that the tests already state. What a waiting session may do, or what GetState gives when the stream word says Paused while the driver says Playing, would be a guess about GetAbilities and GetState that I should not pin down here. The header comment needs a small correction as well: it speaks of live stations, which becomes too narrow, and it should say that rules about several values of an enum are tried with each of them in turn. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how Session::GetState combines the driver's transport, the session's presence and the
  * audio server's stream word. It also checks which abilities GetAbilities grants for songs, paused
- * songs, live stations and sleeping sessions, and how Playhead::At moves the position with the
+ * songs, live media and sleeping sessions, and how Playhead::At moves the position with the
  * clock. The Playing helper gives a live, playing session with two songs and no stream word, and
- * each test changes only what it checks.
+ * each test changes only what it checks. Where a rule holds for several values of an enum, the test
+ * tries them in turn, and a failure names the value.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,35 @@
     *out << kNames[static_cast<std::size_t>(state)];
 }
 
+static void PrintTo(Transport transport, std::ostream* out) {
+    // In the order in which Transport declares them.
+    static constexpr const char* kNames[] = {"Stopped", "Playing", "Paused", "Ended"};
+    *out << kNames[static_cast<std::size_t>(transport)];
+}
+
+static void PrintTo(MediaKind kind, std::ostream* out) {
+    // In the order in which MediaKind declares them.
+    static constexpr const char* kNames[] = {"Song",    "Track", "Channel",
+                                             "Station", "Input", "Unknown"};
+    *out << kNames[static_cast<std::size_t>(kind)];
+}
+
+static void PrintTo(const Abilities& abilities, std::ostream* out) {
+    *out << (abilities.canPause ? "can pause, " : "cannot pause, ")
+         << (abilities.canSeek ? "can seek, " : "cannot seek, ")
+         << (abilities.canSkip ? "can skip" : "cannot skip");
+}
+
 namespace {
 
 using State = StreamWord::State;
+
+// All that the driver can say of a queue.
+constexpr Transport kTransports[] = {Transport::Stopped, Transport::Playing, Transport::Paused,
+                                     Transport::Ended};
+
+// The kinds that play alone, without an end.
+constexpr MediaKind kEndlessKinds[] = {MediaKind::Channel, MediaKind::Station, MediaKind::Input};
 
 Session Playing() {
     Session session;
@@ -62,10 +89,14 @@
     Session session = Playing();
     // Presence wins over any transport: asleep reads as Sleeping, and waiting reads as
     // Reconnecting.
-    session.presence = Presence::Asleep;
-    EXPECT_EQ(session.GetState(), SessionState::Sleeping);
-    session.presence = Presence::Waiting;
-    EXPECT_EQ(session.GetState(), SessionState::Reconnecting);
+    for (const Transport transport : kTransports) {
+        SCOPED_TRACE(::testing::PrintToString(transport));
+        session.transport = transport;
+        session.presence = Presence::Asleep;
+        EXPECT_EQ(session.GetState(), SessionState::Sleeping);
+        session.presence = Presence::Waiting;
+        EXPECT_EQ(session.GetState(), SessionState::Reconnecting);
+    }
 }
 
 TEST(SessionAbilities, ASongCanBePausedAndSkipped) {
@@ -86,17 +117,25 @@
 
 TEST(SessionAbilities, WhatIsLiveCanOnlyBeStopped) {
     Session session = Playing();
-    session.entries = {{EntryId(1), {MediaKind::Station, "7"}, {}}};
     // The live stream grants nothing even though the word allows seeking, so Abilities() with all
     // fields at their defaults is expected.
     session.stream = StreamWord{.state = State::Playing, .live = true, .canSeek = true};
-    EXPECT_EQ(session.GetAbilities(), Abilities());
+    for (const MediaKind kind : kEndlessKinds) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        session.entries = {{EntryId(1), {kind, "7"}, {}}};
+        EXPECT_EQ(session.GetAbilities(), Abilities());
+    }
 }
 
 TEST(SessionAbilities, ASleepingSessionCanOnlyBeWoken) {
     Session session = Playing();
     session.presence = Presence::Asleep;
-    EXPECT_EQ(session.GetAbilities(), Abilities());
+    // What the driver said last grants nothing either.
+    for (const Transport transport : kTransports) {
+        SCOPED_TRACE(::testing::PrintToString(transport));
+        session.transport = transport;
+        EXPECT_EQ(session.GetAbilities(), Abilities());
+    }
 }
 
 TEST(Playhead, RunsWithTheClockUnlessItStands) {
